The window benchmarks report figures that do not match the work they measured. `BM_WindowAt115200Baud` and its look-back variant calculate `core_percent` and the byte rate as if each tick delivered 576 bytes. The ticks usually carry more, and the last one of the recording carries less or nothing. The look-back variant also charges the first drawing of the scrolled-back view to the line. `cells_drawn` in `BM_FrameAfterOneRowScroll` describes only the last frame. Ticks should deliver what a 115200-baud line really delivers, and these figures should cover exactly the measured run, so that results can be compared.

The window benchmark claims to show the share of a core that a 115200-baud line costs. At 10 bits a byte, such a line delivers 11520 bytes a second, which is 576 bytes in a 50 ms tick. The two constants `kBytesPerTick` and `kTickSeconds` state this, and the results in `RunWindowAt115200Baud` are calculated from them. That is only correct if an iteration really receives 576 bytes.

It usually does not. `TickChunks` appends whole lines to a chunk and starts a new one once the size has reached `kBytesPerTick`. Each completed chunk is therefore 576 bytes long or longer, by whatever the last line adds beyond the limit. The cut is at a line end so that no escape sequence is split, which is a sound reason, but the excess is never taken into account.

Take a chunk that stands at 570 bytes when a line of 85 bytes follows. The chunk becomes 655 bytes, and a 115200-baud line needs about 56.9 ms for that. If the window spends 1 ms of CPU time on it, the present formula divides by 0.05 s and gives 2.0 percent. The true share is about 1.76 percent. `SetBytesProcessed` has the opposite error, because it counts 576 bytes for this iteration instead of 655.

The end of the recording has a different error. After the last line, the final chunk holds whatever is left over, and it is empty if the previous chunk was completed by that last line. The loop wraps around with `next = (next + 1) % chunks.size()`, so a run that is long enough includes a tick with little or nothing to draw, and this tick still counts as 576 bytes.

The smallest remedy would be to keep the chunks and add up their real sizes. That corrects the division, but each tick would still bring more than the line can deliver in 50 ms, so the time per iteration that the benchmark prints would still describe a load that is too heavy. I prefer to correct the load itself and also to count the bytes. The count is still needed because a tick can differ from 576 by a few bytes.

I therefore treat the recording as one continuous stream and give each tick the bytes that are due by then. A small class, `BusyLine`, holds the stream, the position in it, the bytes still due and the total delivered. Both the window benchmarks and `BM_DrawChangedDisplay` take ticks from the recording, so one object with a `Tick` method replaces the chunk vector and the index handling in both places.

Cutting at a byte count means that a cut can fall inside a sequence. `Replay` leaves a sequence unfinished when the end of its input cuts it, so the two halves must not go in separately. `WholeSequencesEnd` looks for the last escape character before the intended cut. If the `m` that ends its sequence is not also before the cut, the cut moves back to the escape character. Cuts in the middle of a line are harmless, because the grid keeps the cursor and the current attributes between calls. They are also closer to what a display tick sees on a real line.

For example, suppose the sequence that sets colour 31 starts at offset 573 of the stream, so that its `m` is at offset 577. The first tick has 576 bytes due, but the cut at 576 would split the sequence, so the tick delivers 573 bytes and 3 remain due. The next tick then has 579 bytes due and reaches offset 1152, unless that cut falls inside a sequence too. The shortfall is carried over, so it never accumulates.

At the end of the stream, `Tick` delivers what is left, returns to the start and takes the remaining due bytes from there. This joins cleanly because the stream consists of whole lines. The comparison is strictly greater, so at least one byte is still due after the return. That matters to `WholeSequencesEnd`, which subtracts one from its `end` argument and must never be given zero. If a tick ends exactly at the end of the stream, the next one first delivers an empty piece, which changes nothing in the grid.

`Receive` takes a `std::string_view` for this, so that a tick can pass a part of the stream without copying it. A copy would be an allocation inside the measured loop that the chunk vector did not need. The frame benchmark passes `std::string` lines, and these convert implicitly.

In `RunWindowAt115200Baud` I read the delivered total before the loop and subtract it afterwards, so the 200 ticks that fill the history are not counted. The share of a core is then the CPU time divided by the time the line needs for the bytes received, and `SetBytesProcessed` gets the same byte count. `kTickSeconds` has no use left, and the byte rate of the line takes its place. The comment at the top of the file describes the old ratio, so it has to change too.

The look-back variant has one more misattributed cost. `ScrollView` runs right before the CPU clock is read, so the first measured tick also draws the change from the live screen to the older rows. `BM_DrawChangedDisplay` already runs a display tick after its own `ScrollView`. I do the same here and also process the pending events, so that the paint is finished before the measurement starts. The effect is largest when the run has few iterations.

`BM_FrameAfterOneRowScroll` has the same kind of fault in its counter. `CellsDrawn` tells how many cells the last paint drew, and it is read once after the loop. For three frames that draw 10, 70 and 20 cells, the counter shows 20, although the mean is about 33.3. The lines vary in length, so the value probably depends on which line the iteration count happens to end on. I add up the cells of each frame and report the sum with `benchmark::Counter::kAvgIterations`. The additional getter call in the timed part is negligible next to a paint.

These are benchmarks, so there is no assertion to extend, but some properties are worth checking by hand. The bytes delivered over many ticks should stay within a few bytes of 576 times the number of ticks, including across the end of the stream. `cells_drawn` for the full repaint should be the same whatever the iteration count, provided that `DisplayPaint` draws each cell every time, as its declaration says. Figures from before this change are not directly comparable with later ones, because the load per tick becomes smaller and `core_percent` has a different divisor.

@@ -1,7 +1,8 @@
 // The window's share of a busy line: a recorded stream of random text, as a 115200-baud line
 // delivers it (576 bytes per 50 ms display tick), goes into the window's grid as the receive
 // worker would put it there; then the display tick draws the changes and the window shows
-// them. The time per tick against the tick's 50 ms is the share of a core the window takes.
+// them. The CPU time spent against the time such a line needs for the bytes it delivered is
+// the share of a core the window takes.
 //
 // A second benchmark clicks "Scan" with 32 devices present and reports the longest time the
 // window's event loop went without running a 10 ms timer while the scan ran.
@@ -26,6 +27,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -36,8 +38,8 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 1 << 20;
-constexpr std::size_t kBytesPerTick = 576;  // 115200 baud, 10 bits a byte, 50 ms
-constexpr double kTickSeconds = 0.05;
+constexpr double kLineBytesPerSecond = 11520.0;  // 115200 baud, 10 bits a byte
+constexpr std::size_t kBytesPerTick = 576;       // what that line delivers in 50 ms
 
 // Lines of random length with random printable characters, now and then a colour or bold
 // change inside a line, as a busy target prints them. The same stream every run.
@@ -65,14 +67,12 @@
   return lines;
 }
 
-// The stream cut into the bytes of one tick each, at line ends so that no sequence is cut.
-std::vector<std::string> TickChunks() {
-  std::vector<std::string> chunks(1);
-  for (const std::string& line : RecordedLines()) {
-    chunks.back() += line;
-    if (chunks.back().size() >= kBytesPerTick) chunks.emplace_back();
-  }
-  return chunks;
+// Where to cut the stream so that no sequence is cut: at `end` (at least 1), or before the
+// sequence that `end` would cut. The stream's only sequences are those that end with "m".
+std::size_t WholeSequencesEnd(std::string_view stream, std::size_t end) {
+  const std::size_t escape = stream.rfind('\x1b', end - 1);
+  if (escape == std::string_view::npos || stream.find('m', escape) < end) return end;
+  return escape;
 }
 
 // The window does all its work on the main thread, which runs this benchmark.
@@ -82,11 +82,50 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void Receive(ScreenGrid& grid, const std::string& bytes) {
+void Receive(ScreenGrid& grid, std::string_view bytes) {
   grid.With([&bytes](ScreenGrid& cells) {
     Replay(cells, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   });
 }
+
+// The recorded stream as the line delivers it into the grid, tick by tick, over and over.
+// A tick brings the bytes due by then, less the start of a sequence whose end is not due yet:
+// that comes with the next tick, so the line neither runs ahead nor falls behind.
+class BusyLine {
+ public:
+  explicit BusyLine(ScreenGrid& grid) : grid_(grid) {
+    for (const std::string& line : RecordedLines()) stream_ += line;
+  }
+
+  void Tick() {
+    due_ += kBytesPerTick;
+    if (at_ + due_ > stream_.size()) {
+      // The stream ends with a whole line; the bytes still due come from its start again.
+      Deliver(stream_.size());
+      at_ = 0;
+    }
+    Deliver(WholeSequencesEnd(stream_, at_ + due_));
+  }
+
+  // Bytes put into the grid since the line was made.
+  std::size_t Delivered() const { return delivered_; }
+
+ private:
+  // The stream from where it stands up to `end`.
+  void Deliver(std::size_t end) {
+    const std::string_view bytes = std::string_view(stream_).substr(at_, end - at_);
+    Receive(grid_, bytes);
+    at_ = end;
+    due_ -= bytes.size();
+    delivered_ += bytes.size();
+  }
+
+  ScreenGrid& grid_;
+  std::string stream_;
+  std::size_t at_ = 0;
+  std::size_t due_ = 0;
+  std::size_t delivered_ = 0;
+};
 
 // The window taking a busy line tick by tick; with lookBack, the user looks that many rows
 // back once the history holds 200 ticks' worth: the history fills, the view stays.
@@ -97,25 +136,29 @@
   TAppForm form(std::move(options));
   form.show();
   QApplication::processEvents();
-  const std::vector<std::string> chunks = TickChunks();
-  std::size_t next = 0;
+  BusyLine line(form.Grid());
   if (lookBack > 0) {
-    for (; next < 200; ++next) Receive(form.Grid(), chunks[next]);
+    for (int i = 0; i < 200; ++i) line.Tick();
     form.DisplayTimerTimer();
     form.Session().ScrollView(lookBack);
-  }
+    // The first drawing of the view is the user's doing, not the line's.
+    form.DisplayTimerTimer();
+    QApplication::processEvents();
+  }
+  const std::size_t deliveredBefore = line.Delivered();
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
-    Receive(form.Grid(), chunks[next]);
-    next = (next + 1) % chunks.size();
+    line.Tick();
     form.DisplayTimerTimer();
     QApplication::processEvents();
   }
   const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
-  if (state.iterations() > 0) {
-    state.counters["core_percent"] = 100.0 * cpuSeconds / double(state.iterations()) / kTickSeconds;
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytesPerTick));
+  const std::size_t received = line.Delivered() - deliveredBefore;
+  if (received > 0) {
+    const double lineSeconds = double(received) / kLineBytesPerSecond;
+    state.counters["core_percent"] = 100.0 * cpuSeconds / lineSeconds;
+  }
+  state.SetBytesProcessed(std::int64_t(received));
 }
 
 void BM_WindowAt115200Baud(benchmark::State& state) {
@@ -137,13 +180,12 @@
   TAppForm form(std::move(options));
   form.show();
   QApplication::processEvents();
-  const std::vector<std::string> chunks = TickChunks();
-  for (std::size_t i = 0; i < 200; ++i) Receive(form.Grid(), chunks[i]);
+  BusyLine line(form.Grid());
+  for (int i = 0; i < 200; ++i) line.Tick();
   form.DisplayTimerTimer();
   const bool back = state.range(0) == 1;
   if (back) form.Session().ScrollView(100);
   form.DisplayTimerTimer();
-  std::size_t next = 200;
   int step = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,10 +194,7 @@
       step = -step;
     } else {
       // Ten ticks' bytes scroll every row of the screen.
-      for (int i = 0; i < 10; ++i) {
-        Receive(form.Grid(), chunks[next]);
-        next = (next + 1) % chunks.size();
-      }
+      for (int i = 0; i < 10; ++i) line.Tick();
     }
     state.ResumeTiming();
     form.DisplayTimerTimer();
@@ -178,6 +217,7 @@
   Renderer& renderer = form.DisplayRenderer();
   const bool full = state.range(0) == 1;
   std::size_t next = 30;
+  std::int64_t cellsDrawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Receive(form.Grid(), lines[next]);
@@ -188,8 +228,11 @@
     } else {
       renderer.PaintChanges();
     }
-  }
-  state.counters["cells_drawn"] = renderer.CellsDrawn();
+    cellsDrawn += renderer.CellsDrawn();
+  }
+  // The mean of a frame: the lines differ in length, and so do the cells they change.
+  state.counters["cells_drawn"] =
+      benchmark::Counter(double(cellsDrawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameAfterOneRowScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
